The player offers two connection points, but the event tests still leave gaps in how connections to them behave. No test has sinks on both points of one player and expects them to hear the same events on the pumping thread, StatusChange included. None has a sink disconnect other sinks from inside its callback, and none has a late sink on the dispatch interface. Cover these cases, and show that a dispatch-only sink is held and released by the dispatch point. The sinks these playback tests add must also be disconnected and released when an ASSERT ends the test early.

The player has two connection points, one for IWMPEvents and one for DIID__WMPOCXEvents, and a sink may sit on either. The tests that change connections during playback work with the first point only. SinkMayUnadviseItselfOrAdviseAnotherInsideItsCallback connects its quitter and its latecomer through IID_IWMPEvents, and the late sink in NoEventBeforeASinkIsAdvisedIsReplayedToIt is connected the same way. A fault limited to the dispatch side of these situations would therefore pass both tests.

Another gap is what one sink may do to another. The quitter ends its own connection and brings in a new sink, but it never ends a connection that belongs to someone else. That case is harder for the player, because the sink being removed may be due to receive the very event that is being delivered. It deserves its own test, with the removing sink connected by method and then by DISPID.

There is also a weakness in how these tests hold their objects. The quitter test takes a raw point and two raw sinks, and releases them in its last lines. The ASSERT_TRUE on WaitForState sits in between, so a timeout returns from the test with the quitter or the latecomer still connected and with every one of those references leaked.

The early return has a worse side. The quitter's onEvent captures quitterCookie, latecomerCookie and point by reference, and all three are declared after the fixture. They are therefore gone before the fixture is destroyed, while the quitter may still be connected. If the player raised an event during that teardown, the callback would read dead variables. I do not claim that it does so, but the test should not depend on it.

So I introduce one small class, ExtraSink, that owns a point, a recording sink and a cookie. Its destructor calls Unadvise if the cookie is not zero, then releases the point and the sink. Declared after the fixture, it is destroyed before it, so the connection ends while the player is still alive. Its operator-> gives the CRecordingSink, which lets existing checks such as quitter->References() stand as they are written.

A generic smart pointer with a releasing deleter would solve the leak, but not the connection, because somebody would still have to remember the cookie. Extending PlayerFixture is the other obvious option. However, it is shared by the player tests, and its constructor advises exactly one sink, which suits most of them. A local class keeps the need where it arises.

ExtraSink::Advise has one detail to get right. CRecordingSink inherits IUnknown twice, once through IWMPEvents and once through IDispatch, so a plain conversion to IUnknown* is ambiguous. The class remembers whether its interface is DIID__WMPOCXEvents and casts to the matching base. It returns the HRESULT, and the tests now assert S_OK, whereas the quitter and the late sink used to ignore what Advise returned.

For sinks on the same player I want a stricter comparison than Names gives. Names leaves out StatusChange, because how many of those come depends on when the bit-rate tag arrives. That reason applies between two players, not between two sinks of one player, which see the same tag at the same moment. Take a list with PlayStateChange of value 9 followed by a StatusChange. Names turns it into "PlayStateChange(9)" alone, while the new AllNames gives "PlayStateChange(9)" and "StatusChange(0)". A sink that missed the StatusChange would look identical under Names and differs under AllNames. Both functions build their strings through Describe, so the format exists once.

The new test for both points connects three sinks beside the fixture's own: one by method, one by DISPID, and one that answers only the dispatch interfaces. After the file has played to its end, each list must equal the fixture's list under AllNames. Each event must also carry the id of the test's own thread. The player documents that it raises its events on the GUI thread from its main loop, and here that is the thread that pumps.

For removal I place sinks on both points before the remover and again after it, in order of Advise. At its first event the remover ends all four connections. I do not know the order in which the player serves its points and sinks, so I do not pin whether a removed sink still gets the event in progress. The check is at most one event, and it holds either way: a sink served before the remover has one, and a sink served after it has one or none. A second event would mean that Unadvise did not take effect.

The same test checks that each removed sink is back to one reference, which is the one ExtraSink holds. This catches a delivery that keeps a sink alive after its connection has ended. The remover itself must have the same full list as the fixture's sink, so removing neighbours may not cost it an event. Its callback captures the list of sinks by value, so it does not depend on the local list itself, which is destroyed before the remover.

AdviseHoldsTheSinkUntilUnadvise already shows that the IWMPEvents point refuses a DispatchOnly sink and leaves it at one reference. Its comment speaks of a sink that answers neither interface, which is wrong, since this sink does answer the dispatch one. I correct the comment and add the counterpart: the dispatch point accepts that same sink, its count goes from 1 to 2, and Unadvise brings it back to 1. A second Unadvise with the same cookie must give CONNECT_E_NOCONNECTION. This part keeps raw pointers, because the test is about cookies and counts and has no ASSERT after that point.

The late-sink test gets a second sink on the dispatch point, advised at the same moment as the first, once Playing has been reached. Under the present lines only the method sink is compared with wmppsMediaEnded and wmppsStopped. Under the new ones both are, so a dispatch sink that was sent the earlier wmppsPlaying again would fail. The fixture waits until that state has been delivered to its own sink, so neither late sink should catch the tail of it.

The existing expectations all stay, including the exact count of all - 1 for the latecomer and its successful Unadvise at the end. The cost is three more plays of the one-second file, one for the test with both points and two for the rounds of the removal test. I accept that, because these properties only show when real events flow through the player.

@@ -1,10 +1,12 @@
 // The player's COM face: its interfaces, its two connection points, Advise
 // and Unadvise, events by method and by DISPID, sinks that change the
-// connections from inside their own callback.
+// connections, their own and each other's, from inside a callback.
 
 #include "platform/wmp/PlayerTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace orvane::test;
 using namespace std::chrono_literals;
@@ -47,6 +49,11 @@
     return point;
 }
 
+std::string Describe(const RecordedEvent& event)
+{
+    return event.name + "(" + std::to_string(event.value) + ")";
+}
+
 // The events with their values, leaving out StatusChange: how many of those
 // come depends on when the stream's bit-rate tag arrives.
 std::vector<std::string> Names(const std::vector<RecordedEvent>& events)
@@ -56,9 +63,64 @@
     std::vector<std::string> names;
     for (const RecordedEvent& event : events)
         if (event.name != "StatusChange")
-            names.push_back(event.name + "(" + std::to_string(event.value) + ")");
+            names.push_back(Describe(event));
     return names;
 }
+
+// The events with their values, StatusChange included: for comparing sinks of one player, which
+// all hear of the same bit-rate tag.
+std::vector<std::string> AllNames(const std::vector<RecordedEvent>& events)
+{
+    std::vector<std::string> names;
+    for (const RecordedEvent& event : events)
+        names.push_back(Describe(event));
+    return names;
+}
+
+// A recording sink besides the fixture's own, with the connection point it belongs to. The
+// destructor ends the connection and releases both, so nothing stays connected when an ASSERT
+// returns early from the test. Declared after the fixture, it goes before the player does.
+class ExtraSink
+{
+public:
+    ExtraSink(IWMPPlayer* player, const IID& iid,
+              CRecordingSink::Answers answers = CRecordingSink::Answers::Both)
+        : byDispid(IsEqualGUID(iid, DIID__WMPOCXEvents)), point(FindPoint(player, iid)),
+          sink(new CRecordingSink(answers))
+    {
+    }
+    ~ExtraSink()
+    {
+        if (Connected())
+            point->Unadvise(cookie);
+        point->Release();
+        sink->Release();
+    }
+    ExtraSink(const ExtraSink&) = delete;
+    ExtraSink& operator=(const ExtraSink&) = delete;
+
+    HRESULT Advise()
+    {
+        // The sink has an IUnknown in each of its bases; the point gets the one of its interface.
+        if (byDispid)
+            return point->Advise(static_cast<IDispatch*>(sink), &cookie);
+        return point->Advise(static_cast<IWMPEvents*>(sink), &cookie);
+    }
+    HRESULT Unadvise()
+    {
+        const HRESULT result = point->Unadvise(cookie);
+        cookie = 0;
+        return result;
+    }
+    bool Connected() const { return cookie != 0; }
+    CRecordingSink* operator->() const { return sink; }
+
+private:
+    bool byDispid;
+    IConnectionPoint* point;
+    CRecordingSink* sink;
+    std::uint32_t cookie = 0;
+};
 
 } // namespace
 
@@ -154,12 +216,21 @@
     EXPECT_EQ(point->Advise(nullptr, &cookie), E_POINTER);
     EXPECT_EQ(cookie, 0u);
     EXPECT_EQ(point->Advise(static_cast<IWMPEvents*>(sink), nullptr), E_POINTER);
-    // A sink that answers neither interface cannot be connected.
+    // A sink that does not answer the point's own interface cannot be connected.
     auto* dispatchOnly = new CRecordingSink(CRecordingSink::Answers::DispatchOnly);
     EXPECT_EQ(point->Advise(static_cast<IDispatch*>(dispatchOnly), &cookie), CONNECT_E_CANNOTCONNECT);
     // The refused sink keeps a count of 1, so the failed Advise took no reference it did not give
     // back.
     EXPECT_EQ(dispatchOnly->References(), 1u);
+    // The dispatch point takes that same sink, and holds it until Unadvise in the same way.
+    IConnectionPoint* dispatchPoint = FindPoint(fixture.player, DIID__WMPOCXEvents);
+    EXPECT_EQ(dispatchPoint->Advise(static_cast<IDispatch*>(dispatchOnly), &cookie), S_OK);
+    EXPECT_NE(cookie, 0u);
+    EXPECT_EQ(dispatchOnly->References(), 2u);
+    EXPECT_EQ(dispatchPoint->Unadvise(cookie), S_OK);
+    EXPECT_EQ(dispatchPoint->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(dispatchOnly->References(), 1u);
+    dispatchPoint->Release();
     // Connections are bounded.
     std::vector<std::uint32_t> cookies;
     HRESULT result = S_OK;
@@ -204,6 +275,29 @@
     const std::vector<long> expected = {wmppsTransitioning, wmppsPlaying, wmppsMediaEnded, wmppsStopped};
     EXPECT_EQ(byDispid.sink->PlayStates(), expected);
     EXPECT_EQ(byDispid.sink->Count("Unknown"), 0u);
+}
+
+TEST(PlayerEvents, SinksOnBothPointsOfOnePlayerGetTheSameEvents)
+{
+    Mp3File file(1);
+    PlayerFixture fixture;
+    ExtraSink byMethod(fixture.player, IID_IWMPEvents);
+    ExtraSink byDispid(fixture.player, DIID__WMPOCXEvents);
+    ExtraSink dispatchOnly(fixture.player, DIID__WMPOCXEvents, CRecordingSink::Answers::DispatchOnly);
+    for (ExtraSink* each : {&byMethod, &byDispid, &dispatchOnly})
+        ASSERT_EQ(each->Advise(), S_OK);
+    fixture.Open(file.path);
+    ASSERT_TRUE(fixture.WaitForState(wmppsStopped, kStepTimeout)) << fixture.Status();
+    fixture.Settle();
+    // One player raised them all, so even the number of StatusChange events must agree.
+    const std::vector<std::string> all = AllNames(fixture.sink->Events());
+    for (ExtraSink* each : {&byMethod, &byDispid, &dispatchOnly}) {
+        const std::vector<RecordedEvent> events = (*each)->Events();
+        EXPECT_EQ(AllNames(events), all);
+        // The events come from the main loop, which this thread runs.
+        for (const RecordedEvent& event : events)
+            EXPECT_EQ(event.thread, std::this_thread::get_id()) << Describe(event);
+    }
 }
 
 TEST(PlayerEvents, EveryPlayStateChangeIsFollowedByAStatusChange)
@@ -242,19 +336,15 @@
 {
     Mp3File file(1);
     PlayerFixture fixture;
-    IConnectionPoint* point = FindPoint(fixture.player, IID_IWMPEvents);
-    auto* quitter = new CRecordingSink;
-    auto* latecomer = new CRecordingSink;
-    std::uint32_t quitterCookie = 0;
-    std::uint32_t latecomerCookie = 0;
-    point->Advise(static_cast<IWMPEvents*>(quitter), &quitterCookie);
+    ExtraSink quitter(fixture.player, IID_IWMPEvents);
+    ExtraSink latecomer(fixture.player, IID_IWMPEvents);
+    ASSERT_EQ(quitter.Advise(), S_OK);
     // At its first event the quitter leaves and brings the latecomer in.
     quitter->onEvent = [&](const RecordedEvent&) {
-        if (quitterCookie == 0)
+        if (!quitter.Connected())
             return;
-        EXPECT_EQ(point->Unadvise(quitterCookie), S_OK);
-        quitterCookie = 0;
-        EXPECT_EQ(point->Advise(static_cast<IWMPEvents*>(latecomer), &latecomerCookie), S_OK);
+        EXPECT_EQ(quitter.Unadvise(), S_OK);
+        EXPECT_EQ(latecomer.Advise(), S_OK);
     };
     fixture.Open(file.path);
     ASSERT_TRUE(fixture.WaitForState(wmppsStopped, kStepTimeout));
@@ -270,10 +360,44 @@
     // The fixture's own sink sees every event. The latecomer gets all of them except the one
     // during which it was advised.
     EXPECT_EQ(latecomer->Events().size(), all - 1);
-    EXPECT_EQ(point->Unadvise(latecomerCookie), S_OK);
-    point->Release();
-    quitter->Release();
-    latecomer->Release();
+    EXPECT_EQ(latecomer.Unadvise(), S_OK);
+}
+
+TEST(PlayerEvents, SinkMayUnadviseOthersInsideItsCallback)
+{
+    Mp3File file(1);
+    // The remover is connected by method in the first round and by DISPID in the second.
+    for (const IID* iid : {&IID_IWMPEvents, &DIID__WMPOCXEvents}) {
+        SCOPED_TRACE(GuidToString(*iid));
+        PlayerFixture fixture;
+        // The others are advised before and after the remover, on both points.
+        ExtraSink methodBefore(fixture.player, IID_IWMPEvents);
+        ExtraSink dispidBefore(fixture.player, DIID__WMPOCXEvents);
+        ExtraSink remover(fixture.player, *iid);
+        ExtraSink methodAfter(fixture.player, IID_IWMPEvents);
+        ExtraSink dispidAfter(fixture.player, DIID__WMPOCXEvents);
+        for (ExtraSink* each : {&methodBefore, &dispidBefore, &remover, &methodAfter, &dispidAfter})
+            ASSERT_EQ(each->Advise(), S_OK);
+        const std::vector<ExtraSink*> others = {&methodBefore, &dispidBefore, &methodAfter, &dispidAfter};
+        remover->onEvent = [others](const RecordedEvent&) {
+            for (ExtraSink* other : others) {
+                if (other->Connected()) {
+                    EXPECT_EQ(other->Unadvise(), S_OK);
+                }
+            }
+        };
+        fixture.Open(file.path);
+        ASSERT_TRUE(fixture.WaitForState(wmppsStopped, kStepTimeout)) << fixture.Status();
+        fixture.Settle();
+        for (ExtraSink* other : others) {
+            EXPECT_FALSE(other->Connected());
+            // At most the event during which it was removed, if its turn came before the remover's.
+            EXPECT_LE((*other)->Events().size(), 1u);
+            EXPECT_EQ((*other)->References(), 1u);
+        }
+        // The remover itself misses nothing.
+        EXPECT_EQ(AllNames(remover->Events()), AllNames(fixture.sink->Events()));
+    }
 }
 
 TEST(PlayerEvents, NoEventBeforeASinkIsAdvisedIsReplayedToIt)
@@ -284,17 +408,15 @@
     // The sink is advised only once playback has reached Playing, so the opening and the earlier
     // states have already been delivered.
     ASSERT_TRUE(fixture.WaitForState(wmppsPlaying, kStepTimeout));
-    IConnectionPoint* point = FindPoint(fixture.player, IID_IWMPEvents);
-    auto* late = new CRecordingSink;
-    std::uint32_t cookie = 0;
-    point->Advise(static_cast<IWMPEvents*>(late), &cookie);
+    ExtraSink late(fixture.player, IID_IWMPEvents);
+    ExtraSink lateByDispid(fixture.player, DIID__WMPOCXEvents);
+    ASSERT_EQ(late.Advise(), S_OK);
+    ASSERT_EQ(lateByDispid.Advise(), S_OK);
     ASSERT_TRUE(fixture.WaitForState(wmppsStopped, kStepTimeout));
     fixture.Settle();
-    // Only the states after Playing reach the late sink, because the earlier ones are not replayed
-    // to it.
+    // Only the states after Playing reach the late sinks, because the earlier ones are not replayed
+    // on either point.
     const std::vector<long> expected = {wmppsMediaEnded, wmppsStopped};
     EXPECT_EQ(late->PlayStates(), expected);
-    point->Unadvise(cookie);
-    point->Release();
-    late->Release();
-}
+    EXPECT_EQ(lateByDispid->PlayStates(), expected);
+}
